ParseIsoDateTime reads ISO 8601 dates only with dashes and colons between the fields. The standard's compact form, such as "20230714T102203+0200", is refused, so a video whose creation date is written that way loses that date and its zone. Please accept "YYYYMMDD", alone or followed by "Thhmm" or "Thhmmss", with the same optional fraction after the seconds and the same optional zone after the time. A text that mixes a compact date with a colon-separated time, or the reverse, should be refused. ParseXmpDateTime should keep refusing the compact form, and texts accepted today should give the same results.

ParseIsoDateTime reads four digits of year and then looks for a dash. If there is one, it reads two digits of month, and after another dash two digits of day. A 'T' starts the time, where a colon must stand between hour and minute, and a second colon announces the seconds. Every separator is therefore part of how the function decides which field comes next, and a text without separators has no way through.

Take "20230714T102203+0200". Under the present lines the year reads as 2023 and `at` then points at the '0' of the month. That character is neither '-' nor 'T', so both date fields keep their default of 1 and the time block is skipped. The final test finds `*at != '\0'` and returns false. The text is a well-formed ISO 8601 date in the standard's basic format, and it names the same moment and zone as "2023-07-14T10:22:03+0200", which is accepted.

This matters most for video. Both video readers pass the com.apple.quicktime.creationdate text to ParseIsoDateTime, and the container's own creation time is what a video uses when it has no such date. A refused text therefore probably costs the file its recorded wall clock and its recorded offset, even though both are spelled out in it.

The first question is how to tell the two shapes apart. Eight digits in a row at the start settle it. In a text that is accepted today, the year is followed by a dash, a 'T' or the end, so none of them can begin with eight digits. The new check, StartsWithCompactDate, asks exactly that. It takes its pointer by value, so calling ReadDigits inside it does not move the caller's position. Eight digits give at most 99999999, which fits an int.

Because the two sets do not overlap, there is no need to try one shape and fall back to the other. A fallback would have to reset `at` and the fields after a partial read. Deciding once, before anything is read, keeps a single path through each text, and a mismatch remains an immediate false.

I could instead make each separator optional in the existing lines, but that is too lenient. It would let "2023-0714" or "20230714T10:2203" through, and it would make six digits such as "202307" readable as a year and month, a shape that is easily confused with a two-digit year. Choosing a shape for the whole text keeps these refused. "202307" has only six digits, so it goes to the separated reader, which stops after the year, and the remaining "07" makes the parse fail as it does now.

The other option is a `compact` flag tested at every separator inside the one function. The time block is already nested three deep, with a pointer step hidden in a condition, and a flag at each colon would make it harder to follow. The file already works with small readers that move a shared pointer, so I give each shape its own date reader and time reader: ReadSeparatedDate, ReadSeparatedTime, ReadCompactDate and ReadCompactTime. ParseIsoDateTime then only picks between them.

Those readers need to fill several values, and a long list of int references would be easy to call in the wrong order. A small struct, DateTimeFields, holds the fields with the defaults that the local variables have today: month and day 1, and the other fields 0. A date without a time, in either shape, therefore still means midnight, and "2023" still means the first of January.

The seconds and their fraction follow the same rules in both shapes, so they go into one reader, ReadSeconds. It reads two digits, and if a point or comma follows, it requires at least one digit before calling FractionDigits. That is the present rule, moved rather than changed. "20230714T102203.45" and "2023-07-14T10:22:03.45" then both give 450000000 nanoseconds, and a bare "20230714T102203." is refused just like its separated twin.

In the compact time there is no colon to announce the seconds, so a digit after the minutes does it. "T1022" ends after the minutes, "T1022+0200" goes on to the zone, and "T10220" is refused because the seconds need two digits. A colon between hour and minute fails the minute read at once. A colon after the minutes is not a digit, so it is left for ReadZone, which takes only 'Z' or a sign and refuses it. Mixed texts fail in the other direction as well, since "2023-07-14T102203" still lacks the colon that the separated reader demands.

The zone needs no new code. ReadZone already takes hours and minutes with or without a colon between them, and the separated form is accepted today with "+0200". I leave that freedom in place for the compact form, so "+02:00" after a compact time also works. For the example text, the new lines give 2023-07-14 10:22:03 and a zone of 7200 seconds. A zone directly after a compact date, with no time, is still refused by the end-of-text test, as it is for a separated date.

ParseXmpDateTime is the one place where the wider reading would be wrong. It simply forwards to ParseIsoDateTime, while its contract lists the separated shapes and promises false for anything else. I therefore have it turn a compact date away before forwarding. This check is enough because eight leading digits are precisely what selects the new readers. XMP texts thus give what they give today. The declaration's comment for ParseIsoDateTime describes it through the XMP function, so it should probably mention the compact form in a separate documentation change.

The rest of the contract holds. The range check still runs on every field before `time` is assigned, so "20231314" is refused for its month 13, and `time` and `zone` stay as the caller had them. The zone is still written only after success and is cleared when the text names none. The file's opening comment also needs a sentence on the new shape, since it says there that ISO 8601 is read as XMP writes it.

A test should pin down the example with its zone of 7200, a compact date alone as midnight, "20230714T1022Z" with zone 0, and a fraction. It should also check that the two mixed spellings, "202307" and "20230714T10220" are refused with `time` unchanged. Finally, it should check that ParseXmpDateTime refuses "20230714T102203", because a later simplification could easily drop that guard without anyone noticing.

@@ -3,7 +3,8 @@
  * and formats them back. Small readers move one shared char pointer through the text, and each
  * returns false at the first mismatch. The parsers check the ranges with ValidFields and turn the
  * fields into seconds with WallClockSeconds. WallClockText rebuilds the date from the day count
- * with the inverse computation.
+ * with the inverse computation. ParseIsoDateTime also takes the compact shape of ISO 8601, which has
+ * no dashes or colons between the fields; ParseXmpDateTime refuses it.
  */
 #include "platform/os/CaptureTimeText.h"
 
@@ -24,6 +25,13 @@
     value = value * 10 + (*at - '0');
   }
   return true;
+}
+
+// Whether `text` starts with eight digits in a row, the compact date "YYYYMMDD". A separated date
+// never does: a dash, a "T" or the end of the text follows its year.
+bool StartsWithCompactDate(const char* text) {
+  int value = 0;
+  return ReadDigits(text, 8, value);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -48,6 +56,25 @@
   return nanoseconds;
 }
 
+// The fields of an ISO 8601 date; a field that the text leaves out keeps its default.
+struct DateTimeFields {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int32_t nanoseconds = 0;
+};
+
+// Reads two digits of seconds at `at`, with a fraction after a point or comma if there is one, and
+// moves past them.
+bool ReadSeconds(const char*& at, DateTimeFields& fields) {
+  if (!ReadDigits(at, 2, fields.second)) return false;
+  if (*at == '.' || *at == ',') {
+    ++at;
+    // A point or comma with no digit after it is refused.
+    if (!IsDigit(*at)) return false;
+    fields.nanoseconds = FractionDigits(at);
+  }
+  return true;
+}
+
 // A zone at `at`: "Z", or a sign, two digits of hours up to 23 and two of
 // minutes up to 59, with or without a colon between; `at` moves past it.
 bool ReadZone(const char*& at, int32_t& seconds) {
@@ -65,6 +92,38 @@
   if (!ReadDigits(at, 2, minutes) || hours > 23 || minutes > 59) return false;
   seconds = sign * (hours * 3600 + minutes * 60);
   return true;
+}
+
+// Reads "YYYY", "YYYY-MM" or "YYYY-MM-DD" at `at` and moves past it.
+bool ReadSeparatedDate(const char*& at, DateTimeFields& fields) {
+  if (!ReadDigits(at, 4, fields.year)) return false;
+  // The comma operator steps past the dash and then reads; a field that is absent keeps its
+  // default of 1.
+  if (*at == '-' && (++at, !ReadDigits(at, 2, fields.month))) return false;
+  if (*at == '-' && (++at, !ReadDigits(at, 2, fields.day))) return false;
+  return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" (with its fraction) at `at` and moves past it.
+bool ReadSeparatedTime(const char*& at, DateTimeFields& fields) {
+  // `*at++` advances even when the character is not ':', but the function then returns false
+  // anyway.
+  if (!ReadDigits(at, 2, fields.hour) || *at++ != ':' || !ReadDigits(at, 2, fields.minute)) return false;
+  if (*at != ':') return true;
+  ++at;
+  return ReadSeconds(at, fields);
+}
+
+// Reads "YYYYMMDD" at `at` and moves past it.
+bool ReadCompactDate(const char*& at, DateTimeFields& fields) {
+  return ReadDigits(at, 4, fields.year) && ReadDigits(at, 2, fields.month) && ReadDigits(at, 2, fields.day);
+}
+
+// Reads "hhmm" or "hhmmss" (with its fraction) at `at` and moves past it.
+bool ReadCompactTime(const char*& at, DateTimeFields& fields) {
+  if (!ReadDigits(at, 2, fields.hour) || !ReadDigits(at, 2, fields.minute)) return false;
+  // With no colon to announce the seconds, a further digit does.
+  return !IsDigit(*at) || ReadSeconds(at, fields);
 }
 
 }  // namespace
@@ -158,33 +217,21 @@
   return true;
 }
 
-bool ParseXmpDateTime(const char* text, WallClockTime& time) { return ParseIsoDateTime(text, time, nullptr); }
+bool ParseXmpDateTime(const char* text, WallClockTime& time) {
+  // XMP writes its dates with separators, so the compact shape is refused here.
+  return !StartsWithCompactDate(text) && ParseIsoDateTime(text, time, nullptr);
+}
 
 bool ParseIsoDateTime(const char* text, WallClockTime& time, std::optional<int32_t>* zone) {
   const char* at = text;
   std::optional<int32_t> zoneFound;
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  int32_t nanoseconds = 0;
-  if (!ReadDigits(at, 4, year)) return false;
-  // The comma operator steps past the dash and then reads; a field that is absent keeps its
-  // default of 1.
-  if (*at == '-' && (++at, !ReadDigits(at, 2, month))) return false;
-  if (*at == '-' && (++at, !ReadDigits(at, 2, day))) return false;
+  DateTimeFields fields;
+  // The date's shape decides the time's: a text that mixes the two is refused.
+  const bool compact = StartsWithCompactDate(text);
+  if (!(compact ? ReadCompactDate(at, fields) : ReadSeparatedDate(at, fields))) return false;
   if (*at == 'T') {
     ++at;
-    // `*at++` advances even when the character is not ':', but the function then returns false
-    // anyway.
-    if (!ReadDigits(at, 2, hour) || *at++ != ':' || !ReadDigits(at, 2, minute)) return false;
-    if (*at == ':') {
-      ++at;
-      if (!ReadDigits(at, 2, second)) return false;
-      if (*at == '.' || *at == ',') {
-        ++at;
-        // A point or comma with no digit after it is refused.
-        if (!IsDigit(*at)) return false;
-        nanoseconds = FractionDigits(at);
-      }
-    }
+    if (!(compact ? ReadCompactTime(at, fields) : ReadSeparatedTime(at, fields))) return false;
     // The zone tells where the clock was, not what it showed.
     if (*at != '\0') {
       int32_t offset = 0;
@@ -193,8 +240,12 @@
     }
   }
   // A date with no time must end here, so any text after it, a zone included, is refused.
-  if (*at != '\0' || !ValidFields(year, month, day, hour, minute, second)) return false;
-  time = {WallClockSeconds(year, month, day, hour, minute, second), nanoseconds};
+  if (*at != '\0' ||
+      !ValidFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second)) {
+    return false;
+  }
+  time = {WallClockSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second),
+          fields.nanoseconds};
   // The caller's zone is written only on success, and it is cleared when the text has no zone.
   if (zone) *zone = zoneFound;
   return true;
